Read captions from XMP sidecars too. Today a photo's description and date come only from the metadata inside the picture itself. Many photo editors leave the picture alone and write to a file beside it, named `photo.jpg.xmp` or `photo.xmp`, so those photos get an incomplete caption or none. When the picture lacks a description or a date, take the missing one from such a sidecar. The picture's own values must keep priority, and a picture the metadata library cannot read should still get its sidecar's caption. A missing or damaged sidecar must never stop a run.

ReadPhotoCaption opens exactly one file, the one at path, and takes the XMP, IPTC and EXIF data from that image. If the picture holds no description, caption.Description stays empty, and if none of the date fields parse, Year stays 0. Nothing looks at a neighbouring .xmp file, although the same library that parses the XMP packet inside a JPEG also opens a standalone XMP file through ImageFactory. The gap is therefore in which files are consulted, not in what can be parsed.

There are two ways to end up without a caption today. The picture can be readable but lack the field, or it can be unreadable. In the second case either image.get() is nullptr and the function returns at once, or something throws and the catch block swallows it. A sidecar is most useful in the second case, because for a format the library does not know it is the only source of metadata. The early return on a null image has to go, since it would skip any step placed after the try block.

I want the picture to keep priority. The contract of ReadPhotoCaption describes an order of sources inside the picture, and letting a sidecar override them would change captions that come out fine today. One can argue that a sidecar is often newer than the embedded data, but file dates are a poor guide to that, and filling only the gaps is the predictable rule. Description and date are treated separately, so a picture with a date but no description keeps its date and gains the text.

Two naming conventions are in common use: the full name plus .xmp, and the name with its extension replaced by .xmp. I try the full name first, because photo.jpg.xmp belongs to one picture only, while photo.xmp could equally describe photo.png. The second name is still tried if something is missing after the first, so one sidecar can supply the date and the other the description. Both names use a lowercase extension, so a file ending in .XMP is not found on a case-sensitive file system. Guessing at more spellings does not seem worth extra file system calls for each photo.

To build the second name I work on the string rather than on a std::filesystem::path. Converting with u8path can throw on a malformed name, and the name is built outside any try block. Searching for the last character among dot, slash and backslash is enough. For album.2024/photo the last such character is the slash, so the name is returned whole and the candidate becomes album.2024/photo.xmp rather than album.xmp. A picture without an extension yields the same candidate twice, which at worst means a second look at the same file.

Opening needs the same care for both kinds of file. The present code constructs a FileIo explicitly so that a name resembling an address is never fetched, and it uses the wide path under EXV_UNICODE_PATH. Copying that into a second function would invite the two to drift apart, so I move it into one helper that initialises the library, opens the file, reads the metadata and returns the image. When ImageFactory::open returns a null image, the helper throws std::runtime_error. Both callers already have to treat exceptions as "no metadata here", so a null image and a throwing read take the same route.

The XMP date lookup is needed twice as well. It tries Xmp.exif.DateTimeOriginal and then Xmp.photoshop.DateCreated, and I put that pair into a small function returning bool. In the main function it sits between the EXIF date and the IPTC fallback, so the order of date sources inside the picture is unchanged. The sidecar calls the same function, and it also uses XmpDescription and CleanDescription. The choice by language, the x-default fallback and the cleaning therefore apply to sidecar text exactly as they do to embedded XMP text.

Most photos will have no sidecar, so the usual path should be cheap and quiet. A caption that already has both a description and a date returns before touching the disk. Otherwise I ask is_regular_file with an error_code and open nothing if the answer is no. That avoids using an exception from the library as the normal sign of absence, and it also rules out a directory that happens to be called photo.xmp.

Each sidecar is read inside its own try block. If photo.jpg.xmp is damaged, the failure is contained there and photo.xmp still gets its turn. Whatever the caption already held stays, because the description is assigned only when it is empty and ParseDateTaken leaves the fields alone when it returns false. This keeps the promise that a caption never stops a run.

Take photo.jpg with the EXIF date 2024:07:14 18:03:11 and no description, next to a photo.xmp whose dc:description is "Harbour at dusk". At present the result is an empty Description with the date of 14 July 2024. With the sidecar consulted, photo.jpg.xmp is not found, photo.xmp is opened, and Description becomes "Harbour at dusk". The date is still 18:03:11 on 14 July 2024, even if the sidecar holds another one.

As a second example, take scan.jpg containing bytes the library does not recognise, with a scan.jpg.xmp that stores Xmp.photoshop.DateCreated as 1987-06-02. Today the caption is empty. Afterwards Year, Month and Day are 1987, 6 and 2, while Hour stays -1 because no time is given. Two comments also need mending: the one saying that a damaged photo just has no caption, and the one in the catch block saying that the rest is none.

Tests should pin down those two examples, a picture with its own description next to a sidecar with a different one, a damaged photo.jpg.xmp beside a good photo.xmp, and the language choice within a sidecar. A picture without a sidecar should give what it gives now. One thing still has to be checked elsewhere: CreateRun stores the caption among a photo's facts, and if those facts are kept between runs by the picture's own timestamp, a later change to a sidecar alone would probably go unnoticed until they are refreshed.

@@ -1,4 +1,5 @@
-// Captions through libexiv2, which reads XMP, IPTC and EXIF alike.
+// Captions through libexiv2, which reads XMP, IPTC and EXIF alike. What the photo
+// itself does not say is taken from an XMP sidecar beside it, if there is one.
 #include "PhotoCaption.h"
 
 #if defined(__GNUC__)
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace ardok {
 
@@ -31,13 +34,31 @@
 
 // Once per process, before any page worker reads: the XMP toolkit learns how to
 // guard the namespaces it registers while parsing, and the library's warnings
-// about damaged metadata stay off the console (a damaged photo just has no caption).
+// about damaged metadata stay off the console (a damaged file just gives no caption).
 void InitialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::XmpParser::initialize(LockXmp, nullptr);
     });
+}
+
+// Opens the photo or sidecar at path and reads its metadata; throws when it cannot.
+Exiv2::Image::AutoPtr OpenMetadata(const std::string& path) {
+    InitialiseOnce();
+    // A file by its path only: the library would take a name that looks like
+    // an address for one and fetch it.
+#ifdef EXV_UNICODE_PATH
+    // Windows opens a narrow path in its ANSI code page: the wide one opens any.
+    Exiv2::BasicIo::AutoPtr file(new Exiv2::FileIo(std::filesystem::u8path(path).wstring()));
+#else
+    Exiv2::BasicIo::AutoPtr file(new Exiv2::FileIo(path));
+#endif
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file);
+    if (image.get() == nullptr)
+        throw std::runtime_error("no known metadata format: " + path);
+    image->readMetadata();
+    return image;
 }
 
 std::string XmpDescription(const Exiv2::XmpData& xmp, const std::string& language) {
@@ -61,6 +82,39 @@
     return it == data.end() ? std::string() : it->toString();
 }
 
+bool ParseXmpDate(const Exiv2::XmpData& xmp, PhotoCaption& caption) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
+        if (ParseDateTaken(Value<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key), caption))
+            return true;
+    }
+    return false;
+}
+
+std::string WithoutExtension(const std::string& path) {
+    const auto dot = path.find_last_of("./\\");
+    return dot == std::string::npos || path[dot] != '.' ? path : path.substr(0, dot);
+}
+
+// Adds the description and the date that caption lacks; what it has stays.
+void FillFromSidecar(const std::string& sidecar, const std::string& language,
+                     PhotoCaption& caption) {
+    if (!caption.Description.empty() && caption.HasDate())
+        return;
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::u8path(sidecar), error))
+            return;
+        Exiv2::Image::AutoPtr image = OpenMetadata(sidecar);
+        const Exiv2::XmpData& xmp = image->xmpData();
+        if (caption.Description.empty())
+            caption.Description = CleanDescription(XmpDescription(xmp, language));
+        if (!caption.HasDate())
+            ParseXmpDate(xmp, caption);
+    } catch (...) {
+        // A damaged sidecar adds nothing more.
+    }
+}
+
 } // namespace
 
 bool PhotoCaptionsAvailable() {
@@ -70,19 +124,7 @@
 PhotoCaption ReadPhotoCaption(const std::string& path, const std::string& language) {
     PhotoCaption caption;
     try {
-        InitialiseOnce();
-        // A file by its path only: the library would take a name that looks like
-        // an address for one and fetch it.
-#ifdef EXV_UNICODE_PATH
-        // Windows opens a narrow path in its ANSI code page: the wide one opens any.
-        Exiv2::BasicIo::AutoPtr file(new Exiv2::FileIo(std::filesystem::u8path(path).wstring()));
-#else
-        Exiv2::BasicIo::AutoPtr file(new Exiv2::FileIo(path));
-#endif
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file);
-        if (image.get() == nullptr)
-            return caption;
-        image->readMetadata();
+        Exiv2::Image::AutoPtr image = OpenMetadata(path);
         const Exiv2::XmpData& xmp = image->xmpData();
         const Exiv2::IptcData& iptc = image->iptcData();
         const Exiv2::ExifData& exif = image->exifData();
@@ -98,11 +140,7 @@
 
         const std::string exifDate =
             Value<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal");
-        if (!ParseDateTaken(exifDate, caption) &&
-            !ParseDateTaken(Value<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.DateTimeOriginal"),
-                            caption) &&
-            !ParseDateTaken(Value<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.photoshop.DateCreated"),
-                            caption)) {
+        if (!ParseDateTaken(exifDate, caption) && !ParseXmpDate(xmp, caption)) {
             const std::string date =
                 Value<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
             const std::string time =
@@ -111,8 +149,11 @@
             ParseDateTaken(time.empty() ? date : date + "T" + time, caption);
         }
     } catch (...) {
-        // Unreadable, unknown or damaged: whatever was learnt before stays, the rest is none.
+        // Unreadable, unknown or damaged: whatever was learnt before stays, a sidecar may add.
     }
+    // "photo.jpg.xmp" before "photo.xmp", which "photo.png" may share.
+    for (const std::string& sidecar : {path + ".xmp", WithoutExtension(path) + ".xmp"})
+        FillFromSidecar(sidecar, language, caption);
     return caption;
 }
 
